The store helper's `move` and `bounce` lose a warning. When a move returns MAPI_W_PARTIAL_COMPLETION, the program prints 00000000, so a multi-process test cannot tell a partial move from a full one.

`move` should do what its usage text says: move the messages in one call and print that call's code. `bounce` should do the same each way, without letting a clean way back hide a warning from the way there. It should fail if the messages it is about to move are none. If reading a folder's messages fails, `bounce` and `deletemessages` should print that failure's code. Exit codes keep their meaning.

The usage text promises that `move` moves every message in one call and that the program prints the call's result code. The branch hands the work to `MoveAllMessages(from, to, 100000)`, which is a loop: it reads a batch of entry IDs, calls `CopyMessages`, and reads again until a batch comes back empty. The `HRESULT` it returns is whatever was assigned last, and after a successful move that is the result of the final empty `QueryRows`.

That is how the warning gets lost. `StoreDb::MoveToStore` documents MAPI_W_PARTIAL_COMPLETION for a move between stores when another program changed a message meanwhile, and this is exactly the situation a multi-process test sets up. The value is a success code, so the loop carries on, the next read returns `S_OK`, and the program prints 00000000. The same loop also breaks the "one call" promise: contents tables are read live, so a message that arrives after the first batch can probably be picked up by a second `CopyMessages`.

`bounce` has two further weaknesses. It checks `ReadSubjects(from).empty()` and then lets the move read the folder again. If another process empties the folder between the two reads, the move finds nothing and succeeds, although the usage text says `bounce` fails unless there was a message to move. In addition, the result of the way there is dropped unless it is a failure, so a warning from the first leg would disappear even if the loop preserved it.

I could change `MoveAllMessages` to remember a warning, but it is a shared helper whose purpose is moving in batches, and other tests probably depend on that. The promise of one call belongs to this program, so the fix belongs here too. `deletemessages` already has the right shape: read the entry IDs first, then make one call with the list. I take that reading out into `ReadMessageIds` and build `MoveInOneCall` on top of it, so the two commands share one way of collecting IDs.

The present `deletemessages` reads once, with a limit of 100000 rows. If I used that single read for `move`, a larger folder would be moved only in part, which the batch loop does not do today. `ReadMessageIds` therefore keeps reading until a batch is empty and only then returns, and the single `CopyMessages` or `DeleteMessages` gets the whole list. For `deletemessages` this also means that messages beyond the first 100000 are no longer left behind.

An empty folder needs a different answer from each command. `move` on an empty folder succeeds today and must go on doing so, and so must the way back of `bounce`, because another process may have taken the messages. The way there must fail with `E_FAIL`. `MoveInOneCall` takes that answer as `when_empty`, defaulting to `S_OK`, so the decision rests on the same list that would be moved and no gap remains between check and move. When both legs of `bounce` succeed, I return the way back's code unless it is `S_OK`, and the way there's code in that case. A failure on either leg still ends in exit code 1.

Take a folder with three messages moved to "@G", where one is changed by another process during the move and `CopyMessages` returns MAPI_W_PARTIAL_COMPLETION. Today the program prints 00000000 and exits with 0; afterwards it prints the warning's value and still exits with 0, because `FAILED` is false for it. If `bounce` gets that warning on the way there and `S_OK` on the way back, it prints 00000000 today and the warning afterwards.

One more printed code changes. When `GetContentsTable` fails, `deletemessages` prints 80004005 whatever the cause, and `bounce` does the same when the first read of its check fails, because `ReadSubjects` reports that as an empty list. Both now print the real code, as `move` already does, and the exit code stays 1. A test should pin the printed warning for a partial move between stores, success for `move` on an empty folder, and failure for `bounce` on one.

@@ -8,7 +8,8 @@
 //   bounce F G              the same and back; fails unless there was a message to move
 //   deletemessages F        deletes every message of F by the entry IDs read first, in one call
 //   deliver FILE            delivers the message in FILE to the Inbox, skipping it when it is there
-// Prints the call's result code; exit code 0 when it succeeded, 1 when it failed.
+// Prints the call's result code, a warning too (of bounce the way back's, or the way there's when
+// that is S_OK); exit code 0 when it succeeded, 1 when it failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,37 @@
   return f;
 }
 
+// The entry IDs of the messages of f, read to the end of its contents table.
+HRESULT ReadMessageIds(LPMAPIFOLDER f, std::vector<std::string>& ids) {
+  LPMAPITABLE t = nullptr;
+  HRESULT hr = f->GetContentsTable(0, &t);
+  if (FAILED(hr)) return hr;
+  SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+  t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
+  for (ULONG n = 1; n > 0;) {
+    LPSRowSet rows = nullptr;
+    if (FAILED(hr = t->QueryRows(100000, 0, &rows))) break;
+    n = rows->cRows;
+    for (ULONG r = 0; r < n; ++r)
+      ids.emplace_back(reinterpret_cast<char*>(rows->aRow[r].lpProps[0].Value.bin.lpb), rows->aRow[r].lpProps[0].Value.bin.cb);
+    FreeProws(rows);
+  }
+  t->Release();
+  return hr;
+}
+
+// Unlike MoveAllMessages, one CopyMessages call whose own code is returned, so a warning is kept;
+// `when_empty` is the result when there is no message to move.
+HRESULT MoveInOneCall(LPMAPIFOLDER from, LPMAPIFOLDER to, HRESULT when_empty = S_OK) {
+  std::vector<std::string> ids;
+  const HRESULT hr = ReadMessageIds(from, ids);
+  if (FAILED(hr)) return hr;
+  if (ids.empty()) return when_empty;
+  std::vector<SBinary> bins;
+  ENTRYLIST list = MakeEntryList(ids, bins);
+  return from->CopyMessages(&list, nullptr, to, 0, nullptr, MESSAGE_MOVE);
+}
+
 HRESULT Run(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "deletefolder") {
     LPMAPIFOLDER f = Folder(a[1]);
@@ -64,28 +96,22 @@
   }
   if (a.size() == 3 && a[0] == "move") {
     LPMAPIFOLDER from = Folder(a[1]), to = Folder(a[2]);
-    return from && to ? MoveAllMessages(from, to, 100000) : E_FAIL;
+    return from && to ? MoveInOneCall(from, to) : E_FAIL;
   }
   if (a.size() == 3 && a[0] == "bounce") {
     LPMAPIFOLDER from = Folder(a[1]), to = Folder(a[2]);
-    if (!from || !to || ReadSubjects(from).empty()) return E_FAIL;
-    HRESULT hr = MoveAllMessages(from, to, 100000);
-    return FAILED(hr) ? hr : MoveAllMessages(to, from, 100000);
+    if (!from || !to) return E_FAIL;
+    const HRESULT there = MoveInOneCall(from, to, E_FAIL);
+    if (FAILED(there)) return there;
+    const HRESULT back = MoveInOneCall(to, from);
+    return back == S_OK ? there : back;
   }
   if (a.size() == 2 && a[0] == "deletemessages") {
     LPMAPIFOLDER f = Folder(a[1]);
-    LPMAPITABLE t = nullptr;
-    if (!f || FAILED(f->GetContentsTable(0, &t))) return E_FAIL;
-    SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
-    t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-    LPSRowSet rows = nullptr;
-    HRESULT hr = t->QueryRows(100000, 0, &rows);
-    t->Release();
+    if (!f) return E_FAIL;
+    std::vector<std::string> ids;
+    const HRESULT hr = ReadMessageIds(f, ids);
     if (FAILED(hr)) return hr;
-    std::vector<std::string> ids;
-    for (ULONG r = 0; r < rows->cRows; ++r)
-      ids.emplace_back(reinterpret_cast<char*>(rows->aRow[r].lpProps[0].Value.bin.lpb), rows->aRow[r].lpProps[0].Value.bin.cb);
-    FreeProws(rows);
     std::vector<SBinary> bins;
     ENTRYLIST list = MakeEntryList(ids, bins);
     return f->DeleteMessages(&list, 0, nullptr, 0);
